A `--diagnose` report made with `--simulate` does not say that the Kavori behind it is simulated, so it can be mistaken for a finding about real hardware. Mark such reports in text and JSON, and let the JSON also describe the simulated device. Reports on real devices should stay as they are.

`Diagnose` prints one of two things: the object from `frontend::DiagnoseJson` with `exit_code` put in, or the text from `frontend::DiagnoseText` followed by the exit code. Neither branch asks the session whether it is simulated, and `DiagnoseReport` has no field for it. A report pasted into a support conversation therefore gives no explicit sign that it came from a simulation. The session does know: it offers `Simulated()` and `DescribeSimulatedDevice()`.

I add the mark here, because the report type belongs to the front-end library and is filled through a `DeviceLink`, which is meant to look the same for both kinds of device. In JSON I use one key, `simulated_device`, present only when the session is simulated. It holds the device's presence, loader mode, product id, release and flash hash, so a script has a starting hash to compare with the device after a simulated run. Sending the description through the `Reporter` would be shorter, but it would put a second JSON value on stdout next to the indented document. In text, one line before the exit code is enough, since the hash is of little use to a person.

`DescribeSimulatedDevice()` returns nothing when no device is simulated. The key is then `null`, which still differs from the missing key of a real report. The description covers the first simulated device only, and the comment says so.

Take a simulated device that is ready, with exit code 0. The text today goes straight from the report to `Exit code: 0`; with the change, `Simulated: yes, no device of this computer was looked at` stands between them. The JSON gains `simulated_device` beside `"exit_code": 0`. Without simulation, both forms print what they print now. A test should pin down the object for one device, the `null` for none, and the absence of both the key and the text line without `--simulate`.

@@ -59,6 +59,19 @@
   return frontend::kExitProgrammed;
 }
 
+// The first simulated device as it stands, for --diagnose --json; null when none is simulated.
+QJsonValue SimulatedDeviceJson(const frontend::Session& session) {
+  const auto device = session.DescribeSimulatedDevice();
+  if (!device) return QJsonValue();
+  QJsonObject object;
+  object.insert("present", device->present);
+  object.insert("loader_mode", device->loaderMode);
+  object.insert("product_id", device->productId);
+  object.insert("release", device->release);
+  object.insert("flash_sha256", QString::fromStdString(device->flashSha256));
+  return object;
+}
+
 // --diagnose: the report on what the wizard would see and decide; the exit code it would end with.
 int Diagnose(const cli::CliOptions& options, const std::string& directory, int& argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -71,9 +84,14 @@
   if (options.json) {
     QJsonObject document = frontend::DiagnoseJson(report);
     document.insert("exit_code", code);
+    // Only a simulated run has this key.
+    if (session.Simulated()) document.insert("simulated_device", SimulatedDeviceJson(session));
     std::cout << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
   } else {
-    std::cout << frontend::DiagnoseText(report) << "Exit code: " << code << '\n';
+    std::cout << frontend::DiagnoseText(report);
+    if (session.Simulated())
+      std::cout << "Simulated: yes, no device of this computer was looked at\n";
+    std::cout << "Exit code: " << code << '\n';
   }
   return code;
 }
